The firmware boot tests for the start kinds, the firmware file, the missing path, the reboot command and the clock-mode command bury their point under repeated plumbing. Cards are brought up with the same two lines, command blocks are filled and dispatched by hand, and firmware starts carry arguments that hardly vary. Two tests also run a second, independent scenario after the first, so a failure's test name does not say which rule broke. Make these tests read as their scenarios, with one scenario per test in those two places. Every existing check must stay, with the same expected values.

The tests that run after a boot share three pieces of plumbing. Several of them make a card and then assert that `ChipInit(ctx, 0, nullptr)` returns `STATUS_SUCCESS`. Others declare a `TestBlock`, fill its parameters, dispatch it and read `header.status`. The firmware start tests call `FirmwareStart` with six arguments, of which only the code path, the start kind and the from-file flag ever differ.

The cost is mostly in reading. In a call such as `FirmwareStart(ctx, "x", "", 0, kStartNoCores, 0)` the start kind is the one argument that matters, and it sits fifth among constants. The clock-mode blocks take five lines to say "ask for mode 8 and expect this status". The names `clock`, `clock2` and `again` exist only because several blocks share a scope.

The second problem is structural. The test about settings sizes that do not fit the region finishes with a second-generation card, then makes a new first-generation card and checks something else: that start kind 0 refuses a ring past the window. The in-flight test likewise releases its DMA counter and goes on to a housekeeping pass that never ends. A failure in either second half is reported under a name that describes the first half.

I put the plumbing into `FirmwareBoot`, the fixture class that is empty today. The shared `FirmwareCardFixture` would be the other candidate, but these shortcuts encode choices of this group of tests, such as `"x"` as the usual code path. Keeping them local also means no other user of the shared fixture is affected.

`MakeBootedCard` makes a card and runs `ChipInit` at clock mode 0. I considered using the existing `Boot()` instead, but it also connects the interrupt, which the firmware start tests do not do today. Switching them would change the conditions under which they run, so the new helper leaves the interrupt unconnected and its comment says so.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a failed `ChipInit` in these tests ends the test body at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `MakeCard` in the same way. A card that cannot be created then stops before `ChipInit` receives a null context.

`StartFirmware` takes the start kind first, then a code path that defaults to `"x"` and a from-file flag that defaults to 0. All eight starts in these tests fit that shape. The check for the kind without a handshake becomes `StartFirmware(kStartWithoutHandshake)`, which still passes `"x"`, an empty configuration path, offset 0 and flag 0. The missing-file case passes its path and 1 explicitly, so the arguments reaching `FirmwareStart` are the same in each case.

`SendCommand` builds the block, sets the first two parameters, dispatches it and returns the status. Take the clock-mode request made while a DMA transfer is in flight. Today it sets `params[0]` to 8 and `params[1]` to 0, dispatches, and expects `HAL_STATUS_NOT_READY`. With the helper, `SendCommand(HAL_CMD_CLOCK_MODE, 8)` writes the same 8 and 0 and is compared with the same status. The later read request, which sets only `params[1]` to 1, becomes `SendCommand(HAL_CMD_CLOCK_MODE, 0, 1)`; its first parameter is already 0 because `TestBlock` zero-initialises the array.

The helper returns `auto` rather than a spelled-out type, so each comparison against a `HAL_STATUS_` constant keeps the type that `header.status` has. It discards the dispatcher's return value, as the clock-mode sites already do. The reboot request in the in-flight test does compare that value with `kHalFinished`, so I leave it written out; routing it through `SendCommand` would lose a check.

One lifetime does change. The blocks now go away as soon as the dispatch returns, where before they lived until the end of the test. Each converted request is expected to come back with a final status: done, busy, not ready or failed. The dispatcher therefore probably has no reason to keep the pointer. A command that could stay pending would need its block kept alive by the test, and the helper's comment limits it to commands that finish in the dispatch.

The ring test separates cleanly because its second half already makes its own card. I name the limit `lastFit`, computed as `ctx->frameBufferLength - 2 * kMipsUnitBytes`, for a ring of two units. If the window were 0x4000000 bytes, `lastFit` would lie exactly two units below that end. An offset of `lastFit + 4` runs four bytes past the window, so the start must return -1 with a ring count of 0. At `lastFit` the ring ends exactly at the window's end, and the start returns 0 with a count of 2. The old lines compute the same two offsets, only with the expression written twice.

The housekeeping scenario needs its own card once it stands alone, so it makes a first-generation card, calls `Boot()` and takes its own copy of the settings for the `Power_Mode` comparison. It still stops the timers before setting `housekeepingActive`, since otherwise a real pass could clear the flag. The ten-second bound still surrounds the request. Clearing that bound now follows the status check instead of preceding it, which makes no difference because `EXPECT_EQ` does not leave the test.

The in-flight test must still lower its counter before it ends. The increment simulates a transfer that never finishes, and teardown destroys the context, which may well wait for work in flight. So `InterlockedDecrement` stays as its last statement. The housekeeping test clears its flag at the end for the same reason.

What the tests pin down should be the same set of facts as before: the same statuses, ring counts, download attempts and settings words. The gain is that a failure on the window limit or the housekeeping wait now carries a test name that states that rule. I leave the cold-boot and boot-fault loops alone, because each has its own time bound and the boot-fault loop also has recorded phases, and folding those into a shared helper would hide the conditions they are about.

@@ -17,7 +17,29 @@
 using hardware::fw_image::ImageKind;
 using namespace std::chrono_literals;
 
-class FirmwareBoot : public FirmwareCardFixture {};
+class FirmwareBoot : public FirmwareCardFixture {
+  protected:
+    // A card of the given board, booted from cold at clock mode 0. Unlike Boot(), it leaves the interrupt
+    // unconnected.
+    void MakeBootedCard(BoardKind board) {
+        ASSERT_NO_FATAL_FAILURE(MakeCard(board));
+        ASSERT_EQ(ChipInit(ctx, 0, nullptr), STATUS_SUCCESS);
+    }
+
+    // One firmware start of the given kind, without a configuration path or a code offset.
+    LONG StartFirmware(ULONG startKind, const char* codePath = "x", ULONG fromFile = 0) {
+        return FirmwareStart(ctx, codePath, "", 0, startKind, fromFile);
+    }
+
+    // Sends a command that finishes within the dispatch; the status it left in its block.
+    auto SendCommand(ULONG command, ULONG param0 = 0, ULONG param1 = 0) {
+        TestBlock block(command);
+        block.params[0] = param0;
+        block.params[1] = param1;
+        HalDispatchCommand(ctx, 0, nullptr, block.get());
+        return block.header.status;
+    }
+};
 
 struct ColdBootCase {
     const char* name;
@@ -198,58 +220,60 @@
     ctx->settings.DmaEnableInterrupt = 0x100000;  // a ring larger than the page
     EXPECT_EQ(BootChip(ctx), -1);
     EXPECT_EQ(ctx->engineRunning, 0u);
-
-    // Start kind 0 builds the ring from the settings as they stand: refused past the window too.
-    MakeCard(BoardKind::FirstGeneration);
-    ASSERT_EQ(ChipInit(ctx, 0, nullptr), STATUS_SUCCESS);
-    ctx->settings.MipsHostComEnableInterrupt = ctx->frameBufferLength - 2 * kMipsUnitBytes + 4;
+}
+
+// Start kind 0 builds the ring from the settings as they stand: refused past the window too.
+TEST_F(FirmwareBoot, StartKindZeroRefusesARingPastTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeBootedCard(BoardKind::FirstGeneration));
+    const ULONG lastFit = ctx->frameBufferLength - 2 * kMipsUnitBytes;
     ctx->settings.DmaEnableInterrupt = 2 * kMipsUnitBytes;
-    EXPECT_EQ(FirmwareStart(ctx, "x", "", 0, kStartNoCores, 0), -1);
+
+    ctx->settings.MipsHostComEnableInterrupt = lastFit + 4;
+    EXPECT_EQ(StartFirmware(kStartNoCores), -1);
     EXPECT_EQ(ctx->mips.ring.count, 0u);
-    ctx->settings.MipsHostComEnableInterrupt = ctx->frameBufferLength - 2 * kMipsUnitBytes;
-    EXPECT_EQ(FirmwareStart(ctx, "x", "", 0, kStartNoCores, 0), 0);
+
+    ctx->settings.MipsHostComEnableInterrupt = lastFit;
+    EXPECT_EQ(StartFirmware(kStartNoCores), 0);
     EXPECT_EQ(ctx->mips.ring.count, 2u);
 }
 
 TEST_F(FirmwareBoot, StartKindsZeroAndFourSkipTheHandshake) {
-    MakeCard(BoardKind::FirstGeneration);
-    ASSERT_EQ(ChipInit(ctx, 0, nullptr), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MakeBootedCard(BoardKind::FirstGeneration));
     const ULONG boots = Fw().Boots();
 
     // Kind 4: cores released, no waits, no ring (the last one is gone with its firmware); the firmware boots
     // on its own and nobody answers it.
-    EXPECT_EQ(FirmwareStart(ctx, "x", "", 0, kStartWithoutHandshake, 0), 0);
+    EXPECT_EQ(StartFirmware(kStartWithoutHandshake), 0);
     EXPECT_EQ(ctx->mips.ring.count, 0u);
     EXPECT_EQ(MipsMessageAlloc(ctx, 4), nullptr);
     EXPECT_EQ(ChipRead(ctx, 0x418) & 0x200, 0u);
     // Kind 0: nothing released; the ring from the settings layout (89088 bytes: 64 units).
-    EXPECT_EQ(FirmwareStart(ctx, "x", "", 0, kStartNoCores, 0), 0);
+    EXPECT_EQ(StartFirmware(kStartNoCores), 0);
     EXPECT_EQ(ctx->mips.ring.count, 64u);
     EXPECT_EQ(ctx->mips.ring.chipBase, ctx->settings.MipsHostComEnableInterrupt);
     EXPECT_EQ(Fw().State(), FirmwareState::Stopped);
     EXPECT_EQ(Fw().Boots(), boots);
-    EXPECT_EQ(FirmwareStart(ctx, "x", "", 0, 5, 0), -1);  // no such kind
+    EXPECT_EQ(StartFirmware(5), -1);  // no such kind
 }
 
 TEST_F(FirmwareBoot, NoPathOrNoDriverInitStartsNothing) {
-    MakeCard(BoardKind::FirstGeneration);
-    ASSERT_EQ(ChipInit(ctx, 0, nullptr), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MakeBootedCard(BoardKind::FirstGeneration));
     const ULONG attempts = Fw().DownloadAttempts();
-    EXPECT_EQ(FirmwareStart(ctx, "", "", 0, kStartCore1, 0), 0);
+    EXPECT_EQ(StartFirmware(kStartCore1, ""), 0);
     EXPECT_EQ(ctx->engineRunning, 0u);  // the reset stopped the firmware that ran
     EXPECT_EQ(Fw().DownloadAttempts(), attempts + 1);
     ctx->settings.DoDriverChipInit = 0;
-    EXPECT_EQ(FirmwareStart(ctx, "x", "", 0, kStartCore1, 0), 0);
+    EXPECT_EQ(StartFirmware(kStartCore1), 0);
     EXPECT_EQ(Fw().DownloadAttempts(), attempts + 1);  // not even the reset pulse
 }
 
 TEST_F(FirmwareBoot, AFirmwareFileIsLoadedOnlyWhenItFitsAndOpens) {
-    MakeCard(BoardKind::FirstGeneration);
-    ASSERT_EQ(ChipInit(ctx, 0, nullptr), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MakeBootedCard(BoardKind::FirstGeneration));
+    const char* const missing = "c:\\vemba\\missing.bin";
     ULONG length = 0;
-    EXPECT_EQ(FirmwareFileLoad(ctx, "c:\\vemba\\missing.bin", 0, &length), -1);
+    EXPECT_EQ(FirmwareFileLoad(ctx, missing, 0, &length), -1);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(FirmwareStart(ctx, "c:\\vemba\\missing.bin", "", 0, kStartCore1, 1), -1);
+    EXPECT_EQ(StartFirmware(kStartCore1, missing, 1), -1);
     EXPECT_EQ(ctx->engineRunning, 0u);
 }
 
@@ -266,11 +290,7 @@
     EXPECT_EQ(HalDispatchCommand(ctx, 0, nullptr, reboot.get()), kHalFinished);
     EXPECT_EQ(reboot.header.status, HAL_STATUS_BUSY);
 
-    TestBlock clock(HAL_CMD_CLOCK_MODE);
-    clock.params[0] = 8;
-    clock.params[1] = 0;
-    HalDispatchCommand(ctx, 0, nullptr, clock.get());
-    EXPECT_EQ(clock.header.status, HAL_STATUS_NOT_READY);
+    EXPECT_EQ(SendCommand(HAL_CMD_CLOCK_MODE, 8), HAL_STATUS_NOT_READY);
     k.Exec().ClearHangBound();
 
     EXPECT_EQ(ctx->booted, 1u);
@@ -280,16 +300,20 @@
     EXPECT_EQ(ctx->settings.DmaDescriptListOffset, running.DmaDescriptListOffset);
     EXPECT_EQ(ctx->settings.Power_Mode, running.Power_Mode);
 
-    // A housekeeping pass that never ends holds code 59 at the boot's own bounded wait.
     InterlockedDecrement(&ctx->requests.inFlight[kInFlightDma]);
+}
+
+// A housekeeping pass that never ends holds code 59 at the boot's own bounded wait.
+TEST_F(FirmwareBoot, ClockModeIsBusyWhileAHousekeepingPassNeverEnds) {
+    MakeCard(BoardKind::FirstGeneration);
+    Boot();
+    const ChipSettings running = ctx->settings;
     HalTimersStop(ctx);  // no real pass may end the one the test holds open
     ctx->requests.housekeepingActive = 1;
+
     k.BoundRunTime(10s);
-    TestBlock clock2(HAL_CMD_CLOCK_MODE);
-    clock2.params[0] = 8;
-    HalDispatchCommand(ctx, 0, nullptr, clock2.get());
+    EXPECT_EQ(SendCommand(HAL_CMD_CLOCK_MODE, 8), HAL_STATUS_BUSY);
     k.Exec().ClearHangBound();
-    EXPECT_EQ(clock2.header.status, HAL_STATUS_BUSY);
     EXPECT_EQ(ctx->settings.Power_Mode, running.Power_Mode);
     EXPECT_EQ(ctx->booted, 1u);
     ctx->requests.housekeepingActive = 0;
@@ -299,27 +323,18 @@
     MakeCard(BoardKind::FirstGeneration);
     Boot();
     Fw().SetBootFault(BootFault::NoBootEvent);
-    TestBlock clock(HAL_CMD_CLOCK_MODE);
-    clock.params[0] = 8;
-    clock.params[1] = 0;
-    HalDispatchCommand(ctx, 0, nullptr, clock.get());
-    EXPECT_EQ(clock.header.status, HAL_STATUS_FAILED);
+    EXPECT_EQ(SendCommand(HAL_CMD_CLOCK_MODE, 8), HAL_STATUS_FAILED);
     EXPECT_EQ(ctx->booted, 0u);
     EXPECT_EQ(ctx->engineRunning, 0u);
 
     // Every command is refused until a boot succeeds.
-    TestBlock again(HAL_CMD_CLOCK_MODE);
-    again.params[1] = 1;
-    HalDispatchCommand(ctx, 0, nullptr, again.get());
-    EXPECT_EQ(again.header.status, HAL_STATUS_NOT_READY);
+    EXPECT_EQ(SendCommand(HAL_CMD_CLOCK_MODE, 0, 1), HAL_STATUS_NOT_READY);
 }
 
 TEST_F(FirmwareBoot, RebootByCodeFiftySevenRunsTheHandshakeAgain) {
     MakeCard(BoardKind::DualCx2584x);
     Boot();
-    TestBlock reboot(HAL_CMD_REBOOT);
-    HalDispatchCommand(ctx, 0, nullptr, reboot.get());
-    EXPECT_EQ(reboot.header.status, HAL_STATUS_DONE);
+    EXPECT_EQ(SendCommand(HAL_CMD_REBOOT), HAL_STATUS_DONE);
     EXPECT_EQ(Fw().Boots(), 2u);
     EXPECT_EQ(ctx->engineRunning, 1u);
 }
